`hr_anpassung` does the whole high-resolution evaluation in one long body. It gathers the groups, lays the line, forms the residuals, takes two readings of their scatter and works out the weighted slope. The walk over the groups, with its index bookkeeping, is written out twice, and the two-stamp quantisation figure stands as a bare literal in two functions. A change to one stage therefore means following the locals of all the others.

Please restructure the evaluation so that each stage can be read, checked and altered separately. Periods, uncertainties and point counts must stay exactly as they are.

`hr_anpassung` takes a gate and returns its period, uncertainty and point count. Today one body does five jobs in sequence. It turns the groups into sums against the two-stamp period `p2`, lays a least-squares line through them, and forms the residuals about that line. It then derives a white and a slow variance from the residuals, and finally computes the weighted slope that becomes the period. More than thirty locals live side by side, and several of them matter to one stage only.

The clearest symptom is the index bookkeeping. The first loop skips empty groups, carries `davor`, and computes twice the mean index less `kanten` for `sxy2`. The second loop resets `davor`, skips the same empty groups again and computes the same quantity as `c`, in a slightly different spelling. The two have to agree, because the residuals are only meaningful against the line fitted to the same abscissae, yet nothing in the code ties them together.

A smaller symptom is the literal 0.40824829046386302. It is 1/sqrt(6) tick, the quantisation of the first and last edge taken together. It appears in the initial value of `a` in `hr_anpassung` and again in `hr_relative_unsicherheit`. Both places mean the same physical quantity, so it should have one name, and `ZWEI_STEMPEL_TICKS` next to `GEWICHT_VARIANZ` gives it one.

This is a restructuring and not a new algorithm, so my first constraint is that every floating-point operation keeps its operands, precision and order. The code mixes float and double on purpose: the comment says that single precision costs a third of doubles on this core. If I moved a sum to the other precision or regrouped a product, the last bits of the result would move. I therefore carry the expressions over as they stand and only change where they live.

I gather the groups once into a `Punktreihe`. Each `Punkt` in it holds its edge count `n`, its position `lage`, which is twice the mean index less the gate's edges, and its deviation `y` as a float. Empty groups never enter the list, so the residual pass just walks the points in use and needs neither `davor` nor a skip. Storing `y` as a float loses nothing, because both present uses of `y[g]` outside `summe_y` cast it to float first. `summe_y` is still accumulated from the double before the cast.

Take a gate of 10 edges with 2, 3 and 5 edges in groups 0, 5 and 10. The present first loop has `zwei_x` equal to 3, 8 and 16, which gives positions -7, -2 and 6 after `kanten` is subtracted. The present second loop computes -7, -2 and 6 again as `c`, after visiting all 16 groups a second time. With the list these three values are computed once and stored in `lage`, and the residual pass visits three entries. `innen` is 8 + 27 + 125 = 160 in both versions, so `sxx4` is (1320 - 160) / 3, about 386.67, either way.

The same gate exercises the reciprocal shortcut. `n_mittel` is 10 / 3 = 3 in integer arithmetic. Only the group with 3 edges lies within an eighth of that, since 24 falls between 21 and 27, so it uses the shared reciprocal 0.3 while the other two groups divide by their own counts. `reste_bilden` keeps this test with both bounds inclusive. It divides `kanten` by the number of groups in use, which is what `punkte - 1` means today.

The early return has to stay where it is. With 4 edges in one group and 6 in another, `punkte` is 3 and the function returns the two-stamp period with an uncertainty of about 0.0408 ticks. In the new form `reihe.gruppen` is 2, `punkte` is again 3, and the unchanged check returns the same values. This check also guarantees that `reste_bilden` is only reached with at least three groups, so its division by `reihe.gruppen` is safe.

The two readings of the residuals become `varianz_weiss` and `varianz_langsam`. They share `Reste`, which holds the sum of squares and the lag-one correlation `rho`. The first needs `sxx4` and the point count, the second the point count and the number of edges. Each formula can then be checked against its own comment. The choice of the larger one, the 10/7 factor and the quantisation floor stay in `hr_anpassung`, because they describe how the readings are combined and not how either is formed.

The weighted slope moves to `gewichtete_periode`, placed after `gewicht_abschliessen`, so that the code which evaluates the weighted sums sits close to the code that fills them. The fallback is preserved: when `nenner` is not greater than zero, the period is `p2 + beta`, the slope of the plain line. Joining the low and high halves of a weighted sum is written twice today, for the indices and for the times, so a small `gewichtete_summe` does it for both.

I considered merely splitting the body at its comments and handing the shared locals around as parameters. That would leave the `davor` bookkeeping duplicated and produce long argument lists. A lambda that visits the non-empty groups would remove the duplicated skip but would still compute the positions twice. A stored list of points addresses both, and it gives the later stages a single input.

The price is a little stack. `y` takes 128 bytes today, while sixteen points of 12 bytes take 192, plus a handful of sums that were locals before. The evaluation works on a closed gate handed to the main loop, not in the gate tick, so I accept that. For the same reason the new helpers do not carry `IM_RAM`; they must not be called from the tick, and nothing here does so.

The interface stays as the header declares it. `hr_anpassung` is also called directly from the host tests and the model, with gates they fill themselves, so its signature and the meaning of `HrAnpassung` cannot move. All new names live in the unnamed namespace. Since the helpers go where one unnamed namespace closes and another opens at once, I join the two. The comment above `hr_anpassung` still describes the method, and I only make it name the two variance readings.

A test for this should pin equality rather than tolerance. Gates with equal groups, with empty groups between filled ones, and with fewer than four points should give the same `periode`, `unsicherheit` and `punkte` as before, compared bit for bit on the host. A gate whose weighted sums are all zero is worth adding, because it forces the `p2 + beta` branch. The existing accuracy checks probably cover the ordinary path already, but they would not notice a change in the last bits.

@@ -60,6 +60,8 @@
 // the integrals of a^2 with a ~ u (1 - u) (2u - 1) and with a ~ u - 1/2,
 // each scaled to a slope of one: 120/7 against 12
 constexpr double GEWICHT_VARIANZ = 10.0 / 7.0;
+// quantisation of the first and the last edge together: 1/sqrt(6) tick
+constexpr double ZWEI_STEMPEL_TICKS = 0.40824829046386302;
 uint8_t eingerichtet = 0;  // 1: sniffer and gate sums set up (hr_start)
 
 // Everything the gate tick calls runs from RAM (IM_RAM), as the handler
@@ -180,6 +182,64 @@
   double d = 0.0;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A group that holds edges, as a point of the fit.
+struct Punkt {
+  uint32_t n;    // its edges: the point's weight
+  int32_t lage;  // 2 x mean index - edges of the gate
+  float y;       // sum of its times less the two-stamp line
+};
+
+// The points of a gate in the order of their edges (the first edge is not
+// among them), and the sums the line through them needs. Sums that only set
+// the line of the residuals and their size are taken in single precision (a
+// third of the cost of doubles on this core).
+struct Punktreihe {
+  Punkt punkt[HR_GRUPPEN];
+  int gruppen;     // points in use: groups that hold edges
+  float sxy2;      // sum of lage * y
+  double summe_y;  // sum of y
+  double innen;    // sum of n^3: spread of the indices inside the groups
+};
+
+// The groups of a gate against the line of the two-stamp period p2.
+Punktreihe punkte_sammeln(const HrTor &tor, double p2) {
+  Punktreihe reihe = {};
+  uint32_t davor = 0;
+  for (int g = 0; g < HR_GRUPPEN; g++) {
+    const uint32_t n = tor.n[g];
+    if (n == 0) {
+      continue;
+    }
+    const uint64_t zwei_x = 2 * static_cast<uint64_t>(davor) + n + 1;  // 2 x mean index
+    const double y = als_double(tor.summe[g]) - p2 * als_double((static_cast<uint64_t>(n) * zwei_x) / 2);
+    Punkt &p = reihe.punkt[reihe.gruppen];
+    p.n = n;
+    p.lage = static_cast<int32_t>(static_cast<uint32_t>(zwei_x) - tor.kanten);
+    p.y = static_cast<float>(y);
+    reihe.sxy2 += static_cast<float>(p.lage) * p.y;
+    reihe.summe_y += y;
+    // n (n^2 - 1) as n^3, to within what it changes
+    reihe.innen += n < 0x10000 ? als_double(mal16(n * n, n)) : static_cast<double>(n) * n * n;
+    reihe.gruppen++;
+    davor += n;
+  }
+  return reihe;
+}
+
+// Least-squares line through the points and the first edge (weight 1),
+// taken against the two-stamp line.
+struct Gerade {
+  double sxx4;    // 4 x the weighted spread of the points' indices
+  double beta;    // slope, ticks per edge
+  double mittel;  // mean of the times
+};
+
+Gerade gerade_legen(const Punktreihe &reihe, double n_alle) {
+  const double sxx4 = (n_alle * (n_alle + 1.0) * (n_alle + 2.0) - reihe.innen) * (1.0 / 3.0);
+  const double beta = 2.0 * static_cast<double>(reihe.sxy2) / sxx4;
+  return {sxx4, beta, reihe.summe_y / (n_alle + 1.0)};
 }
 
 // Denominator of the simplest ratio p/q that the period (ticks) cannot be
@@ -227,9 +287,61 @@
   return 0.0;
 }
 
-}  // namespace
-
-namespace {
+// What the residuals r of the points about the line show.
+struct Reste {
+  double ssr;  // sum of n r^2, the first edge included
+  double rho;  // lag-one correlation, the first edge left out
+};
+
+// The residuals, each as n r (no division for the line); n r^2 and the
+// lag-one products then need 1/n only as a weight: the mean group's for
+// groups within an eighth of it, which the gate ticks' equal shares give.
+Reste reste_bilden(const Punktreihe &reihe, const Gerade &gerade, uint32_t kanten) {
+  const auto n_alle = static_cast<double>(kanten);
+  const double halb_beta = 0.5 * gerade.beta;
+  const double r_erste = halb_beta * n_alle - gerade.mittel;  // weight 1
+  auto ssr = static_cast<float>(r_erste * r_erste);
+  float nr_vorher = 0.0F;  // the first edge stays out of the correlation
+  float folge = 0.0F;
+  const uint32_t n_mittel = kanten / static_cast<uint32_t>(reihe.gruppen);
+  const auto kehr_mittel = static_cast<float>(static_cast<double>(reihe.gruppen) / n_alle);
+  const auto mittel_f = static_cast<float>(gerade.mittel);
+  const auto halb_beta_f = static_cast<float>(halb_beta);
+  for (int i = 0; i < reihe.gruppen; i++) {
+    const Punkt &p = reihe.punkt[i];
+    const auto nf = static_cast<float>(p.n);
+    const float nr = p.y - nf * (mittel_f + halb_beta_f * static_cast<float>(p.lage));
+    const bool nah = 8 * static_cast<uint64_t>(p.n) >= 7 * static_cast<uint64_t>(n_mittel) &&
+                     8 * static_cast<uint64_t>(p.n) <= 9 * static_cast<uint64_t>(n_mittel);
+    const float t = nr * (nah ? kehr_mittel : 1.0F / nf);
+    ssr += t * nr;
+    folge += t * nr_vorher;
+    nr_vorher = nr;
+  }
+  const auto ssr_d = static_cast<double>(ssr);
+  return {ssr_d, ssr > 0.0F ? static_cast<double>(folge) / ssr_d : 0.0};
+}
+
+// Variance of the line's slope for white scatter: the variance per edge from
+// the sum of squares, widened for few points (Student).
+double varianz_weiss(const Reste &reste, double sxx4, int punkte) {
+  const double frei = punkte - 2;
+  const double student = 1.0 + 2.5 / frei;
+  return 4.0 * reste.ssr / frei / sxx4 * student * student;
+}
+
+// Variance of the line's slope for a slow pattern: one of k periods over the
+// gate whose rms the residuals show moves the slope by up to 1.5 x its
+// peak-to-peak / (k N); the lag-one correlation rho of the residuals gives
+// k = points (1 - rho) / 6, taken as 1 at least.
+double varianz_langsam(const Reste &reste, int punkte, double n_alle) {
+  double perioden = static_cast<double>(punkte) * (1.0 - reste.rho) * (1.0 / 6.0);
+  if (perioden < 1.0) {
+    perioden = 1.0;
+  }
+  return 27.0 * reste.ssr / (n_alle + 1.0) / (n_alle * n_alle * perioden * perioden);
+}
+
 // The weighted sums of a block of n edges after the gate's first `davor`.
 IM_RAM void gewichten(HrTor &tor, uint32_t davor, uint32_t n, uint64_t summe, uint32_t u) {
   // w = u (1 - u) (2u - 1), in units of 2^-14: |w| <= 1/10.4 of 2^14
@@ -264,6 +376,32 @@
   hr.gew_anfang = hr.ticks;
   hr.gew_lesungen = 0;
 }
+
+// One of the gate's weighted sums, put together from its two parts (of the
+// low and of the high 32 bits).
+double gewichtete_summe(const int64_t (&teile)[2]) {
+  return static_cast<double>(teile[0]) + 4294967296.0 * static_cast<double>(teile[1]);
+}
+
+// Period from the weighted slope: sum a_i t_i / sum a_i i with
+// a_i = w(u_i) - c, w of the block's place, c such that sum a_i = 0 over
+// every edge (the first, with w = 0, included): exact for times on a line,
+// and, as w and its slope vanish at both ends of the gate, a pattern of k
+// periods over the gate moves it by about 1/k^3 of its size, where the
+// least-squares line (a_i linear in i, jumping at the ends) moves by 1/k.
+// The times are taken against the two-stamp line (p2, their sum summe_y);
+// without a usable denominator the least-squares slope beta stands.
+double gewichtete_periode(const HrTor &tor, double p2, double beta, double summe_y) {
+  const auto n_alle = static_cast<double>(tor.kanten);
+  const double gew_index = gewichtete_summe(tor.gew_index);
+  const double gew_zeit = gewichtete_summe(tor.gew_zeit);
+  const double c = static_cast<double>(tor.gew_kanten) / (n_alle + 1.0);
+  const double nenner = gew_index - c * (0.5 * n_alle * (n_alle + 1.0));
+  if (nenner > 0.0) {
+    return p2 + (gew_zeit - p2 * gew_index - c * summe_y) / nenner;
+  }
+  return p2 + beta;
+}
 }  // namespace
 
 void hr_block(HrTor &tor, int g, uint32_t n, uint64_t summe, uint32_t u) {
@@ -288,8 +426,8 @@
 // (the two-stamp period), so that what is left is a few ticks per edge.
 //
 // Uncertainty, the larger of two readings of the residuals: as white
-// scatter (variance per edge from their sum of squares), and as a slow
-// pattern, which is what quantisation makes of an input near a rational
+// scatter (varianz_weiss), and as a slow pattern (varianz_langsam), which
+// is what quantisation makes of an input near a rational
 // multiple of the capture clock: there the time stamps err alike for long
 // runs of edges, and the fit cannot average the pattern out. The
 // quantisation of every edge, evenly spread, sets the floor; a period that
@@ -300,105 +438,25 @@
   const uint32_t dauer = tor.start_stempel - tor.end_stempel;
   const auto n_alle = static_cast<double>(kanten);
   const double p2 = static_cast<double>(dauer) / n_alle;
-  HrAnpassung a = {p2, 0.40824829046386302 / n_alle, 2};  // 1/sqrt(6) tick
-
-  double y[HR_GRUPPEN] = {};  // sum of the group's times less the two-stamp line
-  // sums that only set the line of the residuals and their size are taken
-  // in single precision (a third of the cost of doubles on this core)
-  float sxy2 = 0.0F;     // sum of (2 mean index - N) * y
-  double summe_y = 0.0;  // sum of y
-  double innen = 0.0;    // sum of n^3: spread of the indices inside the groups
-  int punkte = 1;
-  uint32_t davor = 0;
-  for (int g = 0; g < HR_GRUPPEN; g++) {
-    const uint32_t n = tor.n[g];
-    if (n == 0) {
-      continue;
-    }
-    const uint64_t zwei_x = 2 * static_cast<uint64_t>(davor) + n + 1;  // 2 x mean index
-    y[g] = als_double(tor.summe[g]) - p2 * als_double((static_cast<uint64_t>(n) * zwei_x) / 2);
-    sxy2 += static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(zwei_x) - kanten)) *
-            static_cast<float>(y[g]);
-    summe_y += y[g];
-    // n (n^2 - 1) as n^3, to within what it changes
-    innen += n < 0x10000 ? als_double(mal16(n * n, n)) : static_cast<double>(n) * n * n;
-    punkte++;
-    davor += n;
-  }
+  HrAnpassung a = {p2, ZWEI_STEMPEL_TICKS / n_alle, 2};
+
+  const Punktreihe reihe = punkte_sammeln(tor, p2);
+  const int punkte = reihe.gruppen + 1;  // the groups and the first edge
   if (punkte < 4) {
     return a;  // first and last edge and at most one more point: two stamps
   }
-  const double sxx4 = (n_alle * (n_alle + 1.0) * (n_alle + 2.0) - innen) * (1.0 / 3.0);
-  const double beta = 2.0 * static_cast<double>(sxy2) / sxx4;
-  const double halb_beta = 0.5 * beta;
-  const double mittel = summe_y / (n_alle + 1.0);
-
-  // residuals r, each as n r (no division for the line); n r^2 and the
-  // lag-one products then need 1/n only as a weight: the mean group's for
-  // groups within an eighth of it, which the gate ticks' equal shares give
-  const double r_erste = halb_beta * n_alle - mittel;  // weight 1
-  auto ssr = static_cast<float>(r_erste * r_erste);
-  float nr_vorher = 0.0F;  // the first edge stays out of the correlation
-  float folge = 0.0F;
-  const uint32_t n_mittel = kanten / static_cast<uint32_t>(punkte - 1);
-  const auto kehr_mittel = static_cast<float>(static_cast<double>(punkte - 1) / n_alle);
-  const auto mittel_f = static_cast<float>(mittel);
-  const auto halb_beta_f = static_cast<float>(halb_beta);
-  davor = 0;
-  for (int g = 0; g < HR_GRUPPEN; g++) {
-    const uint32_t n = tor.n[g];
-    if (n == 0) {
-      continue;
-    }
-    const auto nf = static_cast<float>(n);
-    const auto c = static_cast<float>(static_cast<int32_t>(2 * davor + n + 1 - kanten));
-    const float nr = static_cast<float>(y[g]) - nf * (mittel_f + halb_beta_f * c);
-    const bool nah = 8 * static_cast<uint64_t>(n) >= 7 * static_cast<uint64_t>(n_mittel) &&
-                     8 * static_cast<uint64_t>(n) <= 9 * static_cast<uint64_t>(n_mittel);
-    const float t = nr * (nah ? kehr_mittel : 1.0F / nf);
-    ssr += t * nr;
-    folge += t * nr_vorher;
-    nr_vorher = nr;
-    davor += n;
-  }
-  const auto ssr_d = static_cast<double>(ssr);
-  // white: the scatter about the line, widened for few points (Student)
-  const double frei = punkte - 2;
-  const double student = 1.0 + 2.5 / frei;
-  const double var_weiss = 4.0 * ssr_d / frei / sxx4 * student * student;
-  // slow: a pattern of k periods over the gate whose rms the residuals show
-  // moves the slope by up to 1.5 x its peak-to-peak / (k N); lag-one
-  // correlation rho of the residuals gives k = points (1 - rho) / 6
-  const double rho = ssr > 0.0F ? static_cast<double>(folge) / ssr_d : 0.0;
-  double perioden = static_cast<double>(punkte) * (1.0 - rho) * (1.0 / 6.0);
-  if (perioden < 1.0) {
-    perioden = 1.0;
-  }
-  const double var_langsam = 27.0 * ssr_d / (n_alle + 1.0) / (n_alle * n_alle * perioden * perioden);
+  const Gerade gerade = gerade_legen(reihe, n_alle);
+  const Reste reste = reste_bilden(reihe, gerade, kanten);
+  const double var_weiss = varianz_weiss(reste, gerade.sxx4, punkte);
+  const double var_langsam = varianz_langsam(reste, punkte, n_alle);
   // the smoothly weighted slope (below): its white scatter and its floor are
   // 10/7 of the least-squares line's; a slow pattern moves it less than the
   // line's bound above (by 1/k^3 against 1/k for k periods over the gate, at
   // most 1.5 times the line's at k = 1, within that bound's margin)
   double var = (var_weiss * GEWICHT_VARIANZ > var_langsam ? var_weiss * GEWICHT_VARIANZ : var_langsam) +
-               GEWICHT_VARIANZ / (3.0 * sxx4);
-
-  // Weighted slope: sum a_i t_i / sum a_i i with a_i = w(u_i) - c, w of the
-  // block's place, c such that sum a_i = 0 over every edge (the first, with
-  // w = 0, included): exact for times on a line, and, as w and its slope
-  // vanish at both ends of the gate, a pattern of k periods over the gate
-  // moves it by about 1/k^3 of its size, where the least-squares line (a_i
-  // linear in i, jumping at the ends) moves by 1/k. The times are taken
-  // against the two-stamp line, as above.
-  const double gew_index =
-      static_cast<double>(tor.gew_index[0]) + 4294967296.0 * static_cast<double>(tor.gew_index[1]);
-  const double gew_zeit =
-      static_cast<double>(tor.gew_zeit[0]) + 4294967296.0 * static_cast<double>(tor.gew_zeit[1]);
-  const double c = static_cast<double>(tor.gew_kanten) / (n_alle + 1.0);
-  const double nenner = gew_index - c * (0.5 * n_alle * (n_alle + 1.0));
-  a.periode = p2 + beta;
-  if (nenner > 0.0) {
-    a.periode = p2 + (gew_zeit - p2 * gew_index - c * summe_y) / nenner;
-  }
+               GEWICHT_VARIANZ / (3.0 * gerade.sxx4);
+
+  a.periode = gewichtete_periode(tor, p2, gerade.beta, reihe.summe_y);
   // locked to a ratio p/q: the period may lie anywhere within 1/(q N) of it
   const double q = rast_nenner(a.periode, dauer, kanten);
   if (q > 0.0) {
@@ -455,7 +513,7 @@
 
 double hr_relative_unsicherheit() {
   if (F1_zwei_stempel_dauer != 0) {
-    return 0.40824829046386302 / static_cast<double>(F1_zwei_stempel_dauer);
+    return ZWEI_STEMPEL_TICKS / static_cast<double>(F1_zwei_stempel_dauer);
   }
   return F1_unsicherheit / F1_ergebnis;
 }
